writeToneWav takes a bit depth, but its samples are only right for 8 and 16 bits. Asked for 24 or 32 bits, it writes a header for that depth followed by 16-bit samples, so the file is short and plays as garbage. Tests that need high-resolution input cannot rely on it. Make 24-bit and 32-bit integer PCM tones come out correctly, and have any other unsupported depth return an empty string without creating a file. Sample data of odd length, at 8 bits too, should get the padding byte that RIFF requires. The 8-bit and 16-bit sample values must not change.

The header and the sample loop in writeToneWav disagree about what bits means. The header side computes bytesPerSample as bits / 8 and derives dataLen from it, so it follows whatever depth the caller passes. The loop knows only two cases: bits == 8 appends one byte, and the else branch appends a qint16 as two bytes. Every depth other than 8 therefore gets 16-bit samples, whatever the header promises.

One second of 24-bit stereo at 44100 Hz shows the damage. There are 44100 frames, so dataLen is 264600 and the RIFF size is 264636. The loop appends two bytes for each of 88200 samples, which is only 176400 bytes. A reader takes three bytes per sample as told, so it joins pieces of neighbouring samples and runs out of data after two thirds of the announced length. The function still returns path, so a test has no hint that its input is broken. With the loop following the width, the same call writes 264600 bytes and agrees with its header.

I want the width handled in one place, so I move the sample encoding into a file-local helper, appendSample. The 8-bit case stays separate because those samples are unsigned around 128. The wider depths share one rule: scale by the largest positive value of the width, truncate to an integer, and append the bytes from low to high. A separate branch for each of 16, 24 and 32 bits would repeat that rule three times, and it was a catch-all else branch that let the mismatch in.

The 16-bit output has to stay byte for byte the same, because the existing callers depend on it. ConverterTest, for instance, asks for a 3.0 second tone with the default depth. For 16 bits the scale works out to 32767, as today, and the conversion to qint32 truncates toward zero just as the conversion to qint16 does. A value of -0.25 gives -8191 either way, stored as 01 E0. At 24 bits the scale is 8388607, so 0.5 becomes 4194303, stored as FF FF 3F. The tone never goes beyond half scale, so even at 32 bits the product fits a qint32 comfortably.

Depths outside these four need an answer as well. With bits at 12, bytesPerSample is 1 while the loop writes two bytes per sample, so the file holds twice the data that its header announces. Rounding the depth up to the next supported one would quietly hand the test something it did not ask for. I prefer to return an empty QString, which the function already does when the file cannot be opened. The check comes before the QFile is opened, so an existing file at that path is not truncated by a refused request.

Three-byte samples also make an odd data length more likely. RIFF wants chunks aligned to an even size, with a zero byte after an odd chunk that the chunk's own length does not count, but the enclosing RIFF size does. One second of 24-bit mono at 11025 Hz is 33075 bytes. The data length has to stay 33075, the RIFF size becomes 33112, and the whole file becomes 33120 bytes.

The same padding applies to 8-bit mono with an odd number of frames, which is written without it today. Such a file grows by one byte and its RIFF size grows by one, while its samples and its data length stay as they are. I could limit the padding to 24 bits, but the rule belongs to the container and not to the sample width, so an exception for 8 bits would only preserve a flaw. At 16 and 32 bits the data length is always even, so no byte is added there.

I keep format 1 in the fmt chunk for the new depths. The extensible form of the header is the more formal choice above 16 bits, but it needs a longer fmt chunk and different size arithmetic. libavformat, which these fixtures use to check files, accepts plain PCM at 24 and 32 bits. I also leave 32-bit float out, because bits alone cannot distinguish it from 32-bit integer.

Two comments need to follow the code. The one in the loop explains 8-bit samples by contrast with a 16-bit branch that no longer exists, so the explanation moves into the helper and speaks of wider samples in general. The one above the RIFF size has to mention the padding. The description at the top of the file should also name the supported depths, since a caller cannot infer them from an int parameter.

A test should pin the sizes and the refusal. For 24 and 32 bits, the file size should be 44 plus the data length plus any padding, and probe should report the codecs pcm_s24le and pcm_s32le with the expected duration. The 11025 Hz mono case covers the padding byte. A request for 12 bits should return an empty string and leave no file behind. A byte comparison of a short 16-bit tone would guard the output that current tests already use.

@@ -1,8 +1,8 @@
 /*
  * Builds audio inputs for tests and inspects outputs. writeToneWav writes a RIFF header and PCM
- * tone samples by hand. The byte helpers read, copy and cut files. runFfmpeg drives the
- * command-line tool, and probe opens a file with libavformat to fill a Probe, leaving ok false
- * when no audio stream can be read.
+ * tone samples by hand, at 8, 16, 24 or 32 bits. The byte helpers read, copy and cut files.
+ * runFfmpeg drives the command-line tool, and probe opens a file with libavformat to fill a
+ * Probe, leaving ok false when no audio stream can be read.
  */
 #include "tests/audiocomponents/AudioFixtures.h"
 
@@ -17,21 +17,53 @@
 
 namespace fixtures {
 
+namespace {
+
+// The integer PCM widths that appendSample can write.
+bool isPcmWidth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Appends v, in the range -1..1, as one integer PCM sample of the given width.
+void appendSample(QByteArray& buf, double v, int bits)
+{
+    if (bits == 8) {
+        // 8-bit samples are unsigned around 128; wider ones are signed and go low byte first.
+        buf.append(char(quint8(128 + int(v * 127))));
+        return;
+    }
+    // Full scale is the largest positive value of the width: 32767, 8388607 or 2147483647.
+    const double fullScale = double((qint64(1) << (bits - 1)) - 1);
+    const qint32 s = qint32(v * fullScale);
+    for (int shift = 0; shift < bits; shift += 8)
+        buf.append(char((s >> shift) & 0xFF));
+}
+
+} // namespace
+
 QString writeToneWav(const QString& path, double seconds, int rate, int channels, int bits)
 {
+    // Any other width would give a header that disagrees with the samples, so the request is
+    // refused before the file is touched.
+    if (!isPcmWidth(bits))
+        return QString();
     // Fractions of a frame are dropped: 3.0 s at 44100 Hz is 132300 frames, 529200 data bytes in
     // 16-bit stereo.
     const qint64 frames = qint64(seconds * rate);
     const int bytesPerSample = bits / 8;
     const quint32 dataLen = quint32(frames * channels * bytesPerSample);
+    // RIFF chunks are aligned to even sizes: data of odd length (8-bit or 24-bit with an odd
+    // number of samples) is followed by a zero byte that dataLen does not count.
+    const quint32 pad = dataLen % 2;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // The RIFF size counts the 36 header bytes after this field plus the data.
-    out << quint32(36 + dataLen);
+    // The RIFF size counts the 36 header bytes after this field plus the data and its padding.
+    out << quint32(36 + dataLen + pad);
     out.writeRawData("WAVEfmt ", 8);
     // The fmt chunk holds its length 16, format 1 (PCM), channels, rate, byte rate (44100*2*2 =
     // 176400) and block align (4).
@@ -45,18 +77,12 @@
         for (int c = 0; c < channels; ++c) {
             // Channel c plays 440 + 110*c Hz at half scale, so channels differ.
             const double v = 0.5 * std::sin(2 * M_PI * (440.0 + 110.0 * c) * double(i) / rate);
-            if (bits == 8) {
-                // 8-bit samples are unsigned around 128; the 16-bit branch writes signed samples
-                // low byte first.
-                buf.append(char(quint8(128 + int(v * 127))));
-            } else {
-                const qint16 s = qint16(v * 32767);
-                buf.append(char(s & 0xFF));
-                buf.append(char((s >> 8) & 0xFF));
-            }
+            appendSample(buf, v, bits);
         }
     }
     out.writeRawData(buf.constData(), buf.size());
+    if (pad)
+        out << quint8(0);
     return path;
 }
 
